IsNumeral promises numerals as JSON writes them, but it looks only at the start of the text, so "007", "1." and "1e5x" pass. It should accept a text only when the whole of it is a valid JSON number, because accepted texts can be written unquoted into JSON.

IsNumeral rules out a "0x" prefix, drops one leading '-' and then asks only whether the next character is a digit. Nothing after that digit is examined. That is enough to tell a finite decimal from "inf", "-inf" or an exact hex text, but it does not establish that the text is a JSON number. The code that formats numbers for output passes it the result of DecimalText and leaves the text unquoted when the answer is true, so a wrong yes would produce a document that a JSON reader refuses. The texts DecimalText produces today are probably all well formed, so the weakness is in what the function promises rather than in current output.

IsDecimalNumeral already requires the entire text to be used up, so I build on it instead of writing a second scanner. It cannot be the whole answer, because it serves the reading of typed text and is looser than JSON: it probably takes a leading '+', leading zeros, and a point with digits on one side only. Tightening it directly would make the parser refuse input it accepts now. I therefore put JSON's extra restrictions in a separate helper, KeepsToJson, which runs only on a text that IsDecimalNumeral has accepted. That order also makes its front() calls safe, since an accepted numeral contains at least one digit and an empty text is refused first.

Take "007": today the prefix test does not match, the first character is a digit, and the answer is true. With the new check the numeral grammar accepts it, but KeepsToJson finds a zero followed by another digit and returns false. For "1e5x" the answer is also true today, whereas the numeral grammar now stops at the x and refuses it. "-1.5e-7" gives true both before and after.

A test should pin down "0", "-0", "0.001", "1e100" and "-1.5e-7" as accepted, and "007", "-01", "1.", "1.e5", "1e5x", "+1" and ".5" as refused, along with the empty text, "-", "inf" and a "0x" text. No text that is refused today becomes accepted, because the new rules still demand a digit at the start or right after a '-', and an x cannot be part of a decimal numeral. The explicit "0x" test is therefore no longer needed.

@@ -79,6 +79,18 @@
   return i == t.size();
 }
 
+// Whether a text that IsDecimalNumeral accepts also keeps to the narrower grammar of JSON: no
+// leading '+', no zero in front of another digit, and a digit on each side of the point.
+bool KeepsToJson(std::string_view numeral) {
+  if (numeral.front() == '-') numeral.remove_prefix(1);
+  // A leading '+' or '.' ends here.
+  if (!IsDigit(numeral.front())) return false;
+  if (numeral.size() > 1 && numeral[0] == '0' && IsDigit(numeral[1])) return false;
+  const std::size_t point = numeral.find('.');
+  if (point == std::string_view::npos) return true;
+  return point + 1 < numeral.size() && IsDigit(numeral[point + 1]);
+}
+
 orb::Extended ReadNumeral(std::string_view text) {
   // A string_view need not end in a null character, which strtold relies on to find the end.
   const std::string terminated(text);
@@ -96,11 +108,9 @@
 }
 
 bool IsNumeral(std::string_view text) {
-  // A "0x" text also starts with a digit, so it has to be ruled out before the first character is
-  // tested.
-  if (text.size() > 1 && text[0] == '0' && Lower(text[1]) == 'x') return false;
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && IsDigit(text.front());
+  // The first check refuses the infinity words, a "0x" text and the empty text, so the second
+  // always has a digit to find.
+  return IsDecimalNumeral(text) && KeepsToJson(text);
 }
 
 DecimalParse ParseDecimalText(std::string_view text) {
